FindSocketOwners lists the PIDs under procRoot once, before it scans any descriptors. A process that starts after that listing is not looked at, so a connection handed to a freshly forked child whose parent has already closed its copy stays at 0, although its owner is running. When wanted inodes are still without an owner after the scan, processes that have appeared since the listing should be looked at too, once, without rescanning the others. A newcomer that shares an already attributed socket may then take it if its PID is lower. Calls that resolve everything at once should do no extra work.

FindSocketOwners counts the inodes that map to 0, opens procRoot, calls ListPids once and lets up to two walks take PIDs from that vector. The vector is a snapshot and nothing refreshes it. The scan that follows takes time, because each process's descriptors have to be read, and processes keep starting meanwhile. A process that is missing from the snapshot cannot give its PID to any inode, however long the walks still run.

The case that matters is a server that accepts a connection, forks a child for it and closes its own copy. Take a listing of PIDs 10 and 20 and one wanted inode, 5001, held by 20. Before a walk reaches 20, that process forks 35 and closes the socket. Today the walks scan 10 and 20, find no descriptor for 5001, run past the end of the vector and return, so 5001 stays at 0. The header explains a remaining 0 by processes this user cannot inspect, so the result is misleading here: 35 may well be inspectable, and it was simply never tried.

The remedy is a second listing after the walks, made only if some inode is still unresolved, with the PIDs of the first listing left out. In the example the second listing finds 10, 20 and 35, drops the first two as known, and scanning 35 gives 5001 the owner 35. ListPids already opens "." relative to procFd on each call, so a second call gets its own directory stream and reads from the start. It can take the already known PIDs as a parameter and filter them with binary_search, since the first result is sorted before it is returned.

Walking everything again would also find 35, but it would repeat the readlinkat work that the comment names as the reason for having two threads. Repeating the listing until no new PID turns up is no better, because on a machine that forks constantly it has no clear end. One extra pass has a bounded cost and covers the hand-over to a child. A process that starts after the second listing is still missed, and so is one that reuses a PID from the first listing after that PID has been scanned. I accept both.

Both passes need the same counter, the same early stop and the same optional second thread, so I move that part into a function that takes a PID vector and the number of unresolved inodes, and returns how many remain. FindSocketOwners then keeps the setup and the decision whether to look again. The counter of the next index has to start at zero for each vector, which follows naturally once it is local to that function. An empty vector is harmless: index 0 is already past the end, and the size check keeps a second thread from being started.

The comment about stopping early needs care. It argues that every PID not yet taken is higher than those that gave the owners, which holds within one ascending vector but not across two. PIDs wrap around, so a newcomer can be lower than an owner from the first pass. If the second pass scans it, the lower PID wins a shared socket, in line with the header's rule. If the pass is skipped or stops before reaching it, the earlier owner stays. I therefore limit the comment's claim to the vector being walked.

For callers, the signature and the meaning of 0 stay as they are. When the first pass resolves every inode, there is no second listing. When some remain, which is probably common for an unprivileged user, the call pays for one more reading of procRoot plus the scan of any newcomers. On a static tree, an inode that nobody holds goes through a second listing that yields no new PIDs, and it stays at 0 as before.

Tests should pin down the static cases in the procfs fixture: an unheld inode stays at 0, and a held inode beside it still gets its lowest PID. The new behaviour depends on a process appearing between two listings, which a fixed folder tree cannot produce by itself. A live test could fork children that inherit a socket while the parent closes it, but a single miss should not fail it, since the timing is not under its control.

@@ -29,14 +29,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::uint32_t> ListPids(int procFd) {
+// The PIDs that have a folder now, in ascending order, without those in `known`, which is in
+// ascending order too.
+std::vector<std::uint32_t> ListPids(int procFd, const std::vector<std::uint32_t>& known) {
   std::vector<std::uint32_t> pids;
   const UniqueDir dir =
       OpenDir(UniqueFd(::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   if (!dir) return pids;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::uint32_t pid = 0;
-    if (ParseDecimal(std::string_view(entry->d_name), pid) && pid != 0) pids.push_back(pid);
+    if (!ParseDecimal(std::string_view(entry->d_name), pid) || pid == 0) continue;
+    if (!std::binary_search(known.begin(), known.end(), pid)) pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end());
   return pids;
@@ -78,20 +81,14 @@
   return resolved;
 }
 
-}  // namespace
-
-void FindSocketOwners(const std::string& procRoot, SocketOwners& owners) {
-  const auto unresolvedAtStart = static_cast<std::size_t>(std::count_if(
-      owners.begin(), owners.end(), [](const auto& owner) { return owner.second == 0; }));
-  if (unresolvedAtStart == 0) return;
-  const UniqueFd procFd(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!procFd.Valid()) return;
-  const std::vector<std::uint32_t> pids = ListPids(procFd.Get());
-
+// Scans the processes in `pids`, which is in ascending order, while any wanted inode lacks an
+// owner; `unresolvedAtStart` of them do at first. Returns how many still do at the end.
+std::size_t WalkPids(int procFd, const std::vector<std::uint32_t>& pids,
+                     std::size_t unresolvedAtStart, SocketOwners& owners) {
   // Two walks take the PIDs in ascending order from one counter, the system's time in readlinkat
   // spread over two cores. A walk stops taking PIDs once every wanted inode has an owner: every
-  // PID not yet taken is higher than those that gave them, and a lower PID that holds a socket
-  // too still wins it while its walk finishes.
+  // PID in `pids` not yet taken is higher than those in it that gave one, and a lower PID that
+  // holds a socket too still wins it while its walk finishes.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> unresolved{unresolvedAtStart};
   const auto walk = [&] {
@@ -99,7 +96,7 @@
       if (unresolved.load(std::memory_order_relaxed) == 0) return;
       const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= pids.size()) return;
-      const std::size_t resolved = ScanProcess(procFd.Get(), pids[index], owners);
+      const std::size_t resolved = ScanProcess(procFd, pids[index], owners);
       if (resolved != 0) unresolved.fetch_sub(resolved, std::memory_order_relaxed);
     }
   };
@@ -113,6 +110,25 @@
   }
   walk();
   if (second.joinable()) second.join();
+  return unresolved.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void FindSocketOwners(const std::string& procRoot, SocketOwners& owners) {
+  const auto unresolvedAtStart = static_cast<std::size_t>(std::count_if(
+      owners.begin(), owners.end(), [](const auto& owner) { return owner.second == 0; }));
+  if (unresolvedAtStart == 0) return;
+  const UniqueFd procFd(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!procFd.Valid()) return;
+  const std::vector<std::uint32_t> pids = ListPids(procFd.Get(), {});
+  const std::size_t unresolved = WalkPids(procFd.Get(), pids, unresolvedAtStart, owners);
+  if (unresolved == 0) return;
+
+  // A socket may have passed to a process that started after the listing, as when a server forks
+  // a child for a connection and closes its own descriptor. One more listing finds such
+  // processes; only one, so that a machine that keeps forking cannot hold the caller here.
+  WalkPids(procFd.Get(), ListPids(procFd.Get(), pids), unresolved, owners);
 }
 
 }  // namespace quorvex::platform
